The timing panel tests only ever bind one record object, so they say nothing about switching the panel from one timer to another, which is what happens when a user selects a different timer in a project. A panel that kept writing into the previously shown timer would pass today. Please cover the switch: the panel shows the values of the newly bound timer, edits reach that timer alone, the switch itself writes nothing and emits no change signal, and the left offset follows the new timer's position setting. Otherwise one timer's settings could silently overwrite another's.

The fixture owns a single TimingData called record, and load() always passes &record to setTimingData(). The loop over the control cases even relies on this: it assigns a fresh TimingData to the same object, and its comment explains that the address stays valid for a panel still bound from the previous case. That is convenient, but it means that the bound pointer takes only one non-null value in these lines.

This hides a particular kind of mistake. TimingSettingWidget edits a record it does not own, in place, through a pointer it keeps. If setTimingData() refreshed the controls but some slot went on writing through the earlier pointer, the loop could not notice, because the earlier pointer and the new one are equal. c.written(record) would be true and changes.count() would be 1, exactly as for a correct panel. In a project with two timers, the same mistake would put the second timer's settings into the first.

So I need a second record with its own address. I add it to the fixture as other, next to record, so that it is declared before the spy and lives as long as record does. load() gets an overload that takes the record to show, and the version without arguments calls it with record. The other tests therefore keep calling load() as they do now and get the same three steps: the range, the record, then the cleared spy.

The cheapest broad coverage is in the loop. Before each case I copy record into other, load other, and then load record. The panel thus always arrives from a different object with identical values, so the controls show the same state as they would without the detour. After the change I keep both present checks and also require that c.written(other) is false. With a slot stuck on the earlier pointer, record would stay fresh and other would carry the change, so two checks would fail where none does now.

That extra check only makes sense if no condition already holds for a fresh record. The defaults in TimingData help here: AnimationTime is 60, size is 12, the style flags are false and the display flags are true, and a case has to move its field away from its default to prove anything. I copy other from record inside the loop, not once before it, so that a stray write in one case cannot carry over into the next and blur which control is at fault.

Running every case a second time on other is an alternative, but I decide against it. An unreadable destination leaves the date edit as it was, and a fresh record has an empty dest_time. Setting the same date again would then probably emit no change at all, and the repeated case would fail for a reason unrelated to binding. Loading other first and editing once avoids this.

The loop cannot show that the controls are refilled, since both records hold the same values there. A separate test does that with records that differ. record starts with the text "Launch" and is edited to "Lift-off", which accounts for one signal. Then the panel is bound to other, which holds "Landing", 120 seconds, its own destination and a hidden hour. The controls must show those values, while record keeps "Lift-off", 60 seconds, its destination and its visible hour.

In that test I call panel.setTimingData() directly instead of load(), because load() clears the spy last and would erase a signal emitted by the switch. The count must therefore stay at 1 after the switch. Setting the duration to five minutes must then give 300 in other.AnimationTime, leave 60 in record, and raise the count to 2. Finally I bind record again: the text returns to "Lift-off", the duration to one minute and the hour box to checked, while other still holds 300 and "Landing". The count stays at 2, which matches the header's promise that loading writes and emits nothing.

The left offset deserves its own check, because its enabled state depends on the record's center flag. The position test ends with a centred record, a disabled spin box and leftx still 25, which is a good starting point. Binding a record with center false and leftx 70 must enable the spin box, show 70 and select "Custom". If loading left the enabled state alone, the user would meet a disabled offset on a timer that uses one. The first record must still be centred with 25, and the signal count must remain 2.

I compare durations with time(), not with the displayed text, so these checks do not depend on how the edit pads the hour. The texts are plain ASCII and both destinations use the "yyyy/MM/dd h:mm:ss" form that the header documents. Nothing in the panel has to change for this: its header already states that a record is bound, loaded silently and edited in place, and these checks hold it to that across two records.

@@ -32,24 +32,27 @@
 constexpr const char* kColourIcon = ":/main_page/images/FontColor.png";
 constexpr const char* kBlackColourIcon = ":/main_page/images/FontColor_black.png";
 
-// The panel, its record and a spy on its signal. The window is 300 wide, as the
-// editor tells the panel before loading.
+// The panel, the two records it can be switched between and a spy on its signal. The
+// window is 300 wide, as the editor tells the panel before loading.
 class TimingSettingWidgetTest : public PanelTestCase<TimingSettingWidget> {
 public:
     // The range goes in before the record, so the left offset is already limited to 0..300 when it
     // is shown. The spy is cleared last; a test that expects no signal then covers what happens
     // after loading.
-    void load()
+    void load(TimingData& shown)
     {
         panel.setLeftMarginRange(0, 300);
-        panel.setTimingData(&record);
+        panel.setTimingData(&shown);
         changes.clear();
     }
+    void load() { load(record); }
 
 
     QToolButton* colourButton() const { return child<QToolButton>("pBtn_FontColor"); }
 
     TimingData record;
+    // A second timer at another address, for the tests that switch the panel between records.
+    TimingData other;
     // The panel belongs to the base class, so it exists before this spy connects to its signal.
     QSignalSpy changes{&panel, &TimingSettingWidget::signalTimingSettingChanged};
 };
@@ -135,9 +138,14 @@
         record = TimingData();
         // A centred record disables the left offset spin box, which one of the cases edits.
         record.center = false;
+        // The panel comes to the record from another one with the same values, so a control that
+        // still writes to the record shown before is caught.
+        other = record;
+        load(other);
         load();
         c.change(*this);
         EXPECT_TRUE(c.written(record));
+        EXPECT_FALSE(c.written(other));
         EXPECT_EQ(changes.count(), 1);
     }
 }
@@ -189,6 +197,44 @@
     EXPECT_EQ(record.dest_time, "next spring");
 }
 
+TEST_F(TimingSettingWidgetTest, SwitchingRecordsShowsTheNewOneAndKeepsTheOldOne)
+{
+    record.fixedText = "Launch";
+    record.dest_time = "2025/01/28 8:00:00";
+    other.fixedText = "Landing";
+    other.AnimationTime = 120;
+    other.dest_time = "2024/03/05 9:05:00";
+    other.displayHour = false;
+    load();
+    auto* text = child<QLineEdit>("lineEdit_fixedText");
+    auto* duration = child<QTimeEdit>("timeEdit_duration");
+    text->setText(QStringLiteral("Lift-off"));
+
+    // Bound directly, because load() would clear a signal that the switch itself emits.
+    panel.setTimingData(&other);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(text->text(), QStringLiteral("Landing"));
+    EXPECT_EQ(duration->time(), QTime(0, 2, 0));
+    EXPECT_EQ(child<QDateTimeEdit>("timeEdit_lastTime")->dateTime(), QDateTime(QDate(2024, 3, 5), QTime(9, 5)));
+    EXPECT_FALSE(child<QCheckBox>("checkBox_hour")->isChecked());
+    EXPECT_EQ(record.fixedText, "Lift-off");
+    EXPECT_EQ(record.dest_time, "2025/01/28 8:00:00");
+    EXPECT_TRUE(record.displayHour);
+
+    duration->setTime(QTime(0, 5, 0));
+    EXPECT_EQ(other.AnimationTime, 300);
+    EXPECT_EQ(record.AnimationTime, 60);
+
+    // Back again: the first record shows its own edit, and the second keeps the new duration.
+    panel.setTimingData(&record);
+    EXPECT_EQ(text->text(), QStringLiteral("Lift-off"));
+    EXPECT_EQ(duration->time(), QTime(0, 1, 0));
+    EXPECT_TRUE(child<QCheckBox>("checkBox_hour")->isChecked());
+    EXPECT_EQ(other.AnimationTime, 300);
+    EXPECT_EQ(other.fixedText, "Landing");
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(TimingSettingWidgetTest, PositionChoiceEnablesTheLeftOffsetAndKeepsIt)
 {
     record.center = true;
@@ -211,6 +257,18 @@
     EXPECT_FALSE(offset->isEnabled());
     EXPECT_EQ(record.leftx, 25);
     // One signal for each of the two choices: enabling or disabling the offset adds none.
+    EXPECT_EQ(changes.count(), 2);
+
+    // Switching to a record with a custom position enables the offset without a signal, and the
+    // first record stays centred.
+    other.center = false;
+    other.leftx = 70;
+    panel.setTimingData(&other);
+    EXPECT_TRUE(offset->isEnabled());
+    EXPECT_EQ(offset->value(), 70);
+    EXPECT_EQ(position->currentText(), QStringLiteral("Custom"));
+    EXPECT_TRUE(record.center);
+    EXPECT_EQ(record.leftx, 25);
     EXPECT_EQ(changes.count(), 2);
 }
 
